func_8006DA54 decides inline which slot a joining user gets, which player that means and how a computer player fills an empty slot, so the order of these decisions is hard to follow. Steps such as the placement at the start, the update of a user's stored slot and a granted switch are also written out twice in this file, and the copies can drift apart. Make the join read as a short sequence of decisions and keep one definition of each of those steps. Records, guest calls, their order and results must stay exactly as they are.

The hard routine here is func_8006DA54. It serves two requests through one entry: a user record address of 0 asks for a computer player in an empty skater slot, and any other address is a user who joins. For the user it validates the stored slot, searches for another one if needed, counts the human, picks the player, settles the line and places the player. The slot s is reassigned by the search, and p and in_play are reassigned by the choice of player, so I have to follow mutable locals across the whole body to know what reaches place_in_slot.

The second weakness is repetition. The join searches twice for the lowest skater slot with a given control byte, once for control_none and once for control_computer, and the two loops differ only in that constant and in the name of the counter. It also prepares place_in_slot twice, each time with the fifth argument stored on the guest stack beforehand. If a call lacks that store, the placement picks up a stale word as its model argument, so the store and the call belong together.

Three more steps exist in pairs elsewhere. func_8006D850 and the skater loop of func_8006DE90 both call place_player with the flag 1, the start heading and the placement point. func_8006E08C and func_8006F014 both write a player's slot into its user's record when the user index is valid. func_8006E328 ends its two successful paths with the same hand_over call, the same sound and the result 1.

I put the helpers in the anonymous namespace, because no other file needs them. The guest routines keep their names, signatures and frames. Turning the helpers into guest-callable routines would be wrong, since they have no guest address, and going through call_with for them would add calls that the program does not make today. Plain C++ functions that take rdram and, where they make guest calls, ctx are what the existing helpers such as play already are.

The join then has one helper per decision. slot_for_join returns the stored slot if it is usable, and otherwise searches and records free_slot. player_for_join turns that slot into a player and an in_play flag, which travel together in a small struct. fill_lowest_empty_slot handles the request without a user and returns 0 when every skater slot is taken. The counting of humans stays inline between the slot and the player, because it is short and its place in the order of writes is easier to check there.

Returning a struct suits player_for_join better than an out parameter. The flag has meaning only for the player that was chosen: a computer skater who is taken over stays where it is, while an empty slot or the goalie has to be placed. With a structured binding, p and in_play become constants in the join, and the lines that settle the line and store the user index can stay as they are.

One case is easy to lose in this move. The present code handles control_none and control_computer in one branch and control_boxed in another, and a wanted slot that a human already holds matches neither. Then p stays the wanted player, in_play stays false and the user's stored slot is not written. I give that case an explicit early return in player_for_join, so it is visible instead of being the result of two conditions that fail.

As an example, take a user with stored slot 1 on a team where skaters_per_side is 5, slot 0 is human, slot 1 is boxed and slot 2 is a computer player. Under the present lines s is 1, the boxed branch runs, the loop stops at k equal to 2, user_slot becomes 2 and in_play becomes true. place_in_slot then gets the flag 0 and the player's current line. With the helpers, slot_for_join returns 1 without touching free_slot, player_for_join finds slot 2, stores 2 and returns in_play as true, so the placement has the same arguments.

As a second example, take stored slot 3 with three skaters per side, where the team's only active user holds slot 0, and slot 1 is empty. The stored slot fails the test against the option, the search gives 1, and free_slot is written as 1. The player in slot 1 has control_none, so user_slot becomes 1 and in_play is false, which makes the placement use the flag 1 and the home line. Both forms reach these values, and in both the human count rises after free_slot is written and before the control byte is read.

The guest stack needs some care. GuestFrame moves r29 in its constructor and restores it in its destructor, so a helper that opened a frame of its own would change the stack depth seen by the callee. I therefore pass the join's frame by reference to place_in_own_slot, which stores the fifth argument at the same address as today and then makes the call. A C++ call does not touch r29, so incoming_arg(4) in func_8006D850 still reads the right word.

The order of writes inside the computer fill also stays: line, home_line, then the user of -1, then the placement. The present code reads home_line back from the record just before the call, and that value is the one it has just stored. Passing the local line gives the same argument. The comment in func_8006D850 that speaks of place_in_slot calls below has to change as well, since the store and the call now sit together in the helper.

For the switch request I share only the granted ending. The search by distance and its bar stay where they are, and so does the refusal with sound_no_switch and the result 0. I could merge the holder and the nearest team-mate into a single target and test it at the end, but that restructures the search for little gain. After the helper returns, each path still returns at once, so the result 1 is not overwritten.

The stored-slot update moves with its valid_user test. In the handover it runs for the new player after reattach_marker, and in the exchange it runs for a and then for b before the fight meter bars. If a record received -1 in the exchange, the helper writes nothing, as the loop does today. The order of a and b matters only if both records name the same user, and keeping it costs nothing.

A test should compare the whole guest memory and the sequence of guest calls for the join before and after. The cases to pin down are a full team with u equal to 0, a refused stored slot, an empty slot, a computer skater, a human in the wanted slot, a boxed skater with a computer skater free, and a boxed skater with none left, where the goalie is placed with the flag 1 and user_slot is untouched. For the switch request, one holder case and one distance case cover both uses of the shared ending.

@@ -116,6 +116,111 @@
 }
 void play(uint8_t* rdram, zirera_context* ctx, uint32_t event) { call_with(rdram, ctx, audio::player_action_event, event, 0u, 0u, 0u); }
 
+// Puts a player on the ice at its start point and start heading.
+void put_at_start(uint8_t* rdram, zirera_context* ctx, uint32_t p) {
+    call_with(rdram, ctx, place_player, p, 1u, float_to_bits(get(rdram, p, player::start_heading)), p + player::placement_point);
+}
+// Brings the stored slot of a player's user in line with the player it now controls, since the
+// join reads that slot to find which ones are held. A player with -1 has no user to update.
+void store_slot_of_user(uint8_t* rdram, uint32_t p) {
+    const int8_t user = get(rdram, p, player::user);
+    if (valid_user(user)) set(rdram, user_at(user), user_slot, get(rdram, p, player::slot));
+}
+// The ending of a granted switch request: control passes to the team-mate, with the sound and
+// the result 1.
+void grant_switch(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t team_mate) {
+    call_with(rdram, ctx, hand_over, p, team_mate);
+    play(rdram, ctx, sound_switched);
+    set_result(ctx, 1u);
+}
+
+// The lowest skater slot of the team with the given control byte; skater_slot_count when there
+// is none.
+int32_t lowest_skater_slot(const uint8_t* rdram, uint32_t team_index, uint8_t wanted) {
+    int32_t s = 0;
+    while (s < skater_slot_count && get(rdram, player_at(team_index, static_cast<uint32_t>(s)), player::control) != wanted) ++s;
+    return s;
+}
+// Calls place_in_slot from the caller's frame. Its fifth argument travels on the guest stack, so
+// the store and the call are kept together here. Position -1 makes the placement use the player's
+// own slot, and the player's user must already be stored, as its control follows from it.
+void place_in_own_slot(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t p, bool at_start, int8_t line,
+                       uint32_t model_argument) {
+    frame.set_outgoing_arg(4, model_argument);
+    call_with(rdram, ctx, place_in_slot, p, at_start ? 1u : 0u, static_cast<uint32_t>(-1), static_cast<uint32_t>(static_cast<int32_t>(line)));
+}
+// The join without a user: a computer player in the lowest empty skater slot, placed at its
+// start. Human and boxed skaters count as occupying their slots; only control_none is free.
+// Returns the player, or 0 when all skater slots are taken.
+uint32_t fill_lowest_empty_slot(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t team_index, uint32_t model_argument) {
+    const int32_t s = lowest_skater_slot(rdram, team_index, control_none);
+    if (s == skater_slot_count) return 0;
+    const uint32_t p = player_at(team_index, static_cast<uint32_t>(s));
+    // One signed byte per slot in the team's row of line choices; a negative one falls back to
+    // the team's default line.
+    int8_t line = read_s8(rdram, mode_screens::position_line_choices.at(team_index) + static_cast<uint32_t>(s));
+    if (line < 0) line = get(rdram, team_table.at(team_index), team::default_line);
+    set(rdram, p, player::line, line);
+    set(rdram, p, player::home_line, line);
+    // The user of -1 is what makes the placement mark the player as a computer player.
+    set(rdram, p, player::user, int8_t{-1});
+    place_in_own_slot(rdram, ctx, frame, p, true, line, model_argument);
+    return p;
+}
+// The lowest skater slot that the team's active users do not hold. The search stops at slot 4,
+// so the result is a valid skater slot in every case. If slot 0 is held and slot 1 is not, it
+// gives 1.
+int32_t lowest_unheld_slot(const uint8_t* rdram, uint32_t t) {
+    bool held[skater_slot_count] = {};
+    for (int8_t other : {get(rdram, t, team::first_user), get(rdram, t, team::second_user)}) {
+        if (!valid_user(other)) continue;
+        const uint32_t o = user_at(other);
+        const int8_t slot = get(rdram, o, user_slot);
+        // Users whose state is 0 do not reserve a slot. The range check also protects the array
+        // index, as a stored slot may be negative.
+        if (get(rdram, o, user_record::state) != 0 && slot >= 0 && slot < skater_slot_count) held[slot] = true;
+    }
+    int32_t s = 0;
+    while (s < skater_slot_count - 1 && held[s]) ++s;
+    return s;
+}
+// The slot a joining user asks for: the stored one when it is below both the option's skaters
+// per side and the five slots that exist, else the lowest unheld one, which is also recorded in
+// free_slot. With three a side, a stored slot 3 is refused.
+int32_t slot_for_join(uint8_t* rdram, uint32_t u, uint32_t t) {
+    const int32_t stored = get(rdram, u, user_slot);
+    if (stored >= 0 && stored < get(rdram, front_end::game_options, front_end::game_option::skaters_per_side) && stored < skater_slot_count)
+        return stored;
+    const int32_t s = lowest_unheld_slot(rdram, t);
+    set(rdram, u, free_slot, static_cast<int8_t>(s));
+    return s;
+}
+// The player given to a joining user. A computer skater that is taken over is in play and stays
+// where it is on the ice; any other player has to be placed at its start.
+struct JoinedPlayer {
+    uint32_t record;
+    bool in_play;
+};
+// Turns the slot asked for into a player, and stores the user's slot when a skater is taken.
+JoinedPlayer player_for_join(uint8_t* rdram, uint32_t u, uint32_t team_index, int32_t s) {
+    const uint32_t wanted = player_at(team_index, static_cast<uint32_t>(s));
+    const uint8_t control = get(rdram, wanted, player::control);
+    if (control == control_none || control == control_computer) {
+        set(rdram, u, user_slot, static_cast<int8_t>(s));
+        return {wanted, control == control_computer};
+    }
+    // A human already has the wanted skater: it is given all the same, and the user's stored slot
+    // is left as it was.
+    if (control != control_boxed) return {wanted, false};
+    // The wanted skater is in the penalty box, so the user gets the lowest computer skater
+    // instead, and the stored slot follows that choice.
+    const int32_t k = lowest_skater_slot(rdram, team_index, control_computer);
+    // With no computer skater left the user gets the goalie, and the stored slot is left as it was.
+    if (k == skater_slot_count) return {player_at(team_index, goalie_slot), false};
+    set(rdram, u, user_slot, static_cast<int8_t>(k));
+    return {player_at(team_index, static_cast<uint32_t>(k)), true};
+}
+
 } // namespace
 
 extern "C" {
@@ -148,7 +253,7 @@
     const int32_t position = static_cast<int32_t>(arg_u32(ctx, 2));
     const int32_t line = static_cast<int32_t>(arg_u32(ctx, 3));
     // The fifth argument does not fit in the four argument registers and comes from the caller's
-    // stack. The place_in_slot calls below supply it with set_outgoing_arg(4, ...) just before
+    // stack. For the join, place_in_own_slot supplies it with set_outgoing_arg(4, ...) just before
     // calling.
     const uint32_t model_argument = frame.incoming_arg(4);
     const uint32_t t = team_table.at(static_cast<uint32_t>(get(rdram, p, player::team)));
@@ -184,8 +289,7 @@
     call_with(rdram, ctx, graphics::build_player_model, p, model_argument);
     set(rdram, p, player::model_node, result_u32(ctx));
     destroy_own_marker(rdram, ctx, p);
-    if (place != 0)
-        call_with(rdram, ctx, place_player, p, 1u, float_to_bits(get(rdram, p, player::start_heading)), p + player::placement_point);
+    if (place != 0) put_at_start(rdram, ctx, p);
 }
 
 // Gives a player of the team to a joining user (or, without a user, fills the lowest empty
@@ -197,80 +301,18 @@
     const uint32_t team_index = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(arg_u32(ctx, 1))));
     const uint32_t model_argument = arg_u32(ctx, 2);
     const uint32_t t = team_table.at(team_index);
-    // A user record address of 0 asks for a computer player. Human and boxed skaters count as
-    // occupying their slots here; only control_none is free.
+    // A user record address of 0 asks for a computer player.
     if (u == 0) {
-        int32_t s = 0;
-        while (s < skater_slot_count && get(rdram, player_at(team_index, static_cast<uint32_t>(s)), player::control) != control_none) ++s;
-        // All skater slots taken: nothing to fill.
-        if (s == skater_slot_count) {
-            set_result(ctx, 0u);
-            return;
-        }
-        const uint32_t p = player_at(team_index, static_cast<uint32_t>(s));
-        // One signed byte per slot in the team's row of line choices; a negative one falls back to
-        // the team's default line.
-        int8_t line = read_s8(rdram, mode_screens::position_line_choices.at(team_index) + static_cast<uint32_t>(s));
-        if (line < 0) line = get(rdram, t, team::default_line);
-        set(rdram, p, player::line, line);
-        set(rdram, p, player::home_line, line);
-        set(rdram, p, player::user, int8_t{-1});
-        frame.set_outgoing_arg(4, model_argument);
-        // Position -1 makes the placement use the player's own slot, and the user of -1 stored
-        // above makes it a computer player. The flag 1 puts it on the ice at its start.
-        call_with(rdram, ctx, place_in_slot, p, 1u, static_cast<uint32_t>(-1), static_cast<uint32_t>(static_cast<int32_t>(get(rdram, p, player::home_line))));
-        set_result(ctx, p);
+        set_result(ctx, fill_lowest_empty_slot(rdram, ctx, frame, team_index, model_argument));
         return;
     }
-    // The stored slot, when it names a skater slot the options allow; else the lowest slot the
-    // team's active users do not hold.
-    int32_t s = get(rdram, u, user_slot);
-    // A stored slot must be below both the option's skaters per side and the five slots that
-    // exist. With three a side, slot 3 is refused and a new one is searched for.
-    if (!(s >= 0 && s < get(rdram, front_end::game_options, front_end::game_option::skaters_per_side) && s < skater_slot_count)) {
-        bool held[skater_slot_count] = {};
-        for (int8_t other : {get(rdram, t, team::first_user), get(rdram, t, team::second_user)}) {
-            if (!valid_user(other)) continue;
-            const uint32_t o = user_at(other);
-            const int8_t slot = get(rdram, o, user_slot);
-            // Users whose state is 0 do not reserve a slot. The range check also protects the
-            // array index, as a stored slot may be negative.
-            if (get(rdram, o, user_record::state) != 0 && slot >= 0 && slot < skater_slot_count) held[slot] = true;
-        }
-        // The search stops at slot 4, so the result is a valid skater slot in every case. If slot
-        // 0 is held and slot 1 is not, it gives 1.
-        s = 0;
-        while (s < skater_slot_count - 1 && held[s]) ++s;
-        set(rdram, u, free_slot, static_cast<int8_t>(s));
-    }
+    const int32_t s = slot_for_join(rdram, u, t);
     set(rdram, t, team::human_team, static_cast<int8_t>(get(rdram, t, team::human_team) + 1));
     // The user count is only raised to the new number of humans, not lowered: a count of 1 with
     // two humans becomes 2, while a larger count stays.
     if (get(rdram, t, team::user_count) < get(rdram, t, team::human_team))
         set(rdram, t, team::user_count, get(rdram, t, team::human_team));
-    uint32_t p = player_at(team_index, static_cast<uint32_t>(s));
-    bool in_play = false;
-    const uint8_t control = get(rdram, p, player::control);
-    if (control == control_none || control == control_computer) {
-        set(rdram, u, user_slot, static_cast<int8_t>(s));
-        // Taking over a computer skater leaves it where it is on the ice; an empty slot has to be
-        // placed at its start. This flag carries the difference to the placement call below.
-        in_play = control == control_computer;
-    } else if (control == control_boxed) {
-        // The wanted skater is in the penalty box, so the user gets the lowest computer skater
-        // instead, and the stored slot follows that choice.
-        int32_t k = 0;
-        while (k < skater_slot_count && get(rdram, player_at(team_index, static_cast<uint32_t>(k)), player::control) != control_computer) ++k;
-        if (k < skater_slot_count) {
-            p = player_at(team_index, static_cast<uint32_t>(k));
-            set(rdram, u, user_slot, static_cast<int8_t>(k));
-            in_play = true;
-        } else {
-            // With no computer skater left the user gets the goalie. in_play stays false, so the
-            // goalie is placed at its start, and the user's stored slot is left as it was.
-            p = player_at(team_index, goalie_slot);
-        }
-    }
+    const auto [p, in_play] = player_for_join(rdram, u, team_index, s);
     // The line is settled in one direction or the other: without a choice the user adopts the
     // player's home line, or the team's default if that is negative; with one, both of the
     // player's lines are set to it.
@@ -283,12 +325,11 @@
         set(rdram, p, player::line, wanted);
     }
     set(rdram, p, player::user, static_cast<int8_t>((u - user_table.at(0)) / user_record_size));
-    frame.set_outgoing_arg(4, model_argument);
     const int8_t line = in_play ? get(rdram, p, player::line) : get(rdram, p, player::home_line);
     // The user index is already stored, which is what makes the placement mark the player as
     // human. A skater in play keeps its current line and its place on the ice; the others take the
     // home line and are placed.
-    call_with(rdram, ctx, place_in_slot, p, in_play ? 0u : 1u, static_cast<uint32_t>(-1), static_cast<uint32_t>(static_cast<int32_t>(line)));
+    place_in_own_slot(rdram, ctx, frame, p, !in_play, line, model_argument);
     set_result(ctx, p);
 }
 
@@ -332,7 +373,7 @@
             if (control == control_none || control == control_boxed) continue;
             call_with(rdram, ctx, graphics::pose_at_clip_start, p);
             call_with(rdram, ctx, reset_action, p);
-            call_with(rdram, ctx, place_player, p, 1u, float_to_bits(get(rdram, p, player::start_heading)), p + player::placement_point);
+            put_at_start(rdram, ctx, p);
         }
         // The goalie has a reset of its own in place of the skaters' action reset and placement,
         // and is left out only if its slot is empty.
@@ -405,10 +446,7 @@
     }
     clear_burst_fields(rdram, new_p);
     reattach_marker(rdram, ctx, new_p);
-    const int8_t user = get(rdram, new_p, player::user);
-    // The user's stored slot follows the player it now controls, since the join reads that slot to
-    // find which ones are held.
-    if (valid_user(user)) set(rdram, user_at(user), user_slot, get(rdram, new_p, player::slot));
+    store_slot_of_user(rdram, new_p);
     set(rdram, old_p, player::contact_check, uint8_t{1});
     set(rdram, old_p, player::step_scale, 1.0f);
     set(rdram, old_p, player::trail, new_trail);
@@ -433,9 +471,7 @@
     // The puck holder is taken at any distance and whatever its action state. A human holder or an
     // opponent fails the test and the search by distance runs instead.
     if (holder != 0 && get(rdram, holder, player::control) == control_computer && get(rdram, holder, player::team) == get(rdram, p, player::team)) {
-        call_with(rdram, ctx, hand_over, p, holder);
-        play(rdram, ctx, sound_switched);
-        set_result(ctx, 1u);
+        grant_switch(rdram, ctx, p, holder);
         return;
     }
     // At 30 from the puck the bar is 80, so a team-mate at 79 qualifies and one at 80 does not.
@@ -455,9 +491,7 @@
         }
     }
     if (candidate != 0) {
-        call_with(rdram, ctx, hand_over, p, candidate);
-        play(rdram, ctx, sound_switched);
-        set_result(ctx, 1u);
+        grant_switch(rdram, ctx, p, candidate);
         return;
     }
     play(rdram, ctx, sound_no_switch);
@@ -482,12 +516,9 @@
     // player its user now has.
     reattach_marker(rdram, ctx, a);
     reattach_marker(rdram, ctx, b);
-    for (uint32_t p : {a, b}) {
-        const int8_t user = get(rdram, p, player::user);
-        // Each user's stored slot is brought in line with its new player. A record that received
-        // -1 in the swap has no user to update.
-        if (valid_user(user)) set(rdram, user_at(user), user_slot, get(rdram, p, player::slot));
-    }
+    // A record that received -1 in the swap has no user, and nothing is stored for it.
+    store_slot_of_user(rdram, a);
+    store_slot_of_user(rdram, b);
     call_with(rdram, ctx, fight_meter_bar, a);
     call_with(rdram, ctx, fight_meter_bar, b);
 }
